Removing a company leaves part of its question bank behind. The bank import keeps older versions of a bank file as dated copies in the "备份" folder beside it. The removal moves the bank file to the Trash but ignores those copies, so prepared answers stay on disk after the user asked for the company to go.

When a company's bank file is removed, its dated backups should go to the Trash too, and other companies' backups must stay. If the backups cannot be listed or moved, the removal should stop with that error before touching the bank file, so that it can be retried.

The first step of `perform` handles the question bank, and it consists of one move: if `inventory.bankFile` is set and still exists, that path goes to `trash`. Nothing in that step looks at the folder around the file. `CustomBankImport` saves the old bytes of a bank as "题库/备份/<company> yyyy-MM-dd HHmmss.md" before it overwrites the file, so a company whose bank was ever replaced or merged has full copies of its questions and answers one folder below the bank file. After a removal that reports success, those copies are still there.

The obvious home for the backups would be the inventory, next to `bankFile`. That needs a new field in `Inventory`, which is declared elsewhere and compared as a whole value, and I want to keep this change local. The path in `bankFile` already says everything needed: its folder contains "备份", and its base name is the company name the backups start with. So I look the backups up in `perform`, from that path. The missed questions set a precedent, because they are also read at removal time and not taken from the snapshot. The gain is similar here, since a backup written after the inventory was taken is found as well.

The price is that the snapshot itself does not mention the backups. Whoever reads `inventory()` should not have to discover that, so a short comment there says that `perform()` finds them from the bank path. The comment at the top of the file also has to change, because it gives the order of the steps and calls the missed questions the only exception to working from the snapshot. With backups looked up on disk, there are two exceptions.

The matching has to be strict, because all companies share one backup folder. A plain prefix test on the company name would take the backups of any company whose name merely begins the same way. I therefore require the bank's base name at the start, and the remainder must be exactly a space, a date of the form 4-2-2 digits, a space, six digits, an optional space with a number, and ".md". The optional number is there because the import appends " 2", " 3" and so on when a name is taken.

Take a bank file `Sample.md` and a backup folder holding `Sample 2025-03-04 101500.md`, `Sample 2025-03-04 101500 2.md` and `Sample East 2025-03-04 101500.md`. Today `trash` is called once for the bank, with `Sample.md`, and all three backups stay. With the new lookup the first two match, because what follows "Sample" is " 2025-03-04 101500.md" and " 2025-03-04 101500 2.md". The third leaves " East 2025-03-04 101500.md", which does not begin with a date, so it is kept. The bank step then makes three calls: the two backups and `Sample.md`.

A nastier case is a company whose own name ends in something like a stamp, say `Sample 2025-03-04 101500`. Its backup is called `Sample 2025-03-04 101500 2025-04-01 090000.md`. Seen from `Sample`, the remainder holds a second date where only a number may stand, so the anchored pattern rejects it. This is why I anchor the expression at both ends and do not just search for a stamp.

I considered comparing normalized company keys, as `inventory()` does to find the bank under a different spelling. For backups that would be too generous. Two bank files can share a key, and the inventory takes only the first of them, so matching by key could remove the backups of a file that itself stays. Tying the backups to the exact name of the file being moved keeps the two together.

The order matters for retries. If the bank file went first and a backup then failed, the same inventory could still be performed again, because `bankFile` keeps its path even when the file is gone. A new inventory could not help, though: `bankFileFor` returns nothing when the file no longer exists, and without that path there is no way to reach the backups. Moving the backups first avoids this, because any failure among them leaves the bank file in place and a fresh inventory finds it again. For the same reason I run the lookup whenever `bankFile` is set, without asking whether the file still exists.

On errors, most banks have probably never been backed up, so a missing "备份" folder has to mean an empty list and not a failure. I check `isDir()` first, which also covers a plain file standing at that name. If the folder exists but cannot be listed, I return the error from `files::listDirectory`. `inventory()` tolerates a failed listing of the debrief folder because only a count suffers there. Here, silence would mean a removal that claims to be complete while copies remain.

Returning directly from these steps is safe for the same reason it already is for the bank file: no record has been handled yet, so there is nothing for `forgetRecords` to hear about. The existing comment says "a failure here", meaning the one move, so I reword it to cover the backups too. Directories inside the backup folder are skipped even if their name fits, because the import writes files.

I hand each backup to `trash` separately and do not move the folder whole. The folder is shared, so moving it would take other companies' copies. Separate moves should also let the user put a single old version back where it was. The folder itself stays, even if it ends up empty.

Tests should pin down the case with the three names above, including that the other company's backup survives, and that the backups are moved before the bank file. A second test should let `trash` refuse a backup and check that the error comes back, that the bank file is still there and that another attempt finishes the job. A removal without a backup folder should make the same calls as today.

@@ -1,17 +1,20 @@
 /*
  * Takes stock of what is stored for one company and moves it to the Trash. inventory() only reads:
  * it matches bank names and briefing records by normalized company key and notes paths and counts.
- * perform() then works from that snapshot in a fixed order, which is bank file, records, draft,
- * missed questions and debrief folder, and ends at the first failure. The missed questions are the
- * exception, as they are read from the store again at removal time. Paths that no longer exist are
+ * perform() then works from that snapshot in a fixed order, which is bank backups, bank file,
+ * records, draft, missed questions and debrief folder, and ends at the first failure. Two things
+ * are not taken from the snapshot: the bank's backups are looked up on disk, and the missed
+ * questions are read from the store again, both at removal time. Paths that no longer exist are
  * skipped, so one inventory can be performed twice.
  */
 #include "interview/records/company_removal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "interview/bank/bank_markdown.h"
 #include "interview/bank/custom_bank_import.h"
@@ -29,6 +32,9 @@
 // inventory() leaves out a debrief folder of this name, since moving it would take reports that do
 // not belong to one company alone.
 const QString kSharedDebriefFolder = QStringLiteral("未分类");
+
+// Beside the bank files: where CustomBankImport keeps the old versions of all companies' banks.
+const QString kBankBackupFolder = QStringLiteral("备份");
 
 // The bank file a removal may move: a valid name whose file lies directly in "题库".
 std::optional<QString> bankFileFor(const QString& name, const QString& bankFolder) {
@@ -49,6 +55,35 @@
   return candidate;
 }
 
+// True for a name that CustomBankImport gives a backup of `company`: the company, the local time
+// as " yyyy-MM-dd HHmmss", a number such as " 2" when that name was taken, and ".md". The whole
+// rest of the name must fit, since a longer company name may begin with this one.
+bool isBackupName(const QString& fileName, const QString& company) {
+  static const QRegularExpression kStamp(QRegularExpression::anchoredPattern(
+      QStringLiteral(" [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}( [0-9]+)?\\.md")));
+  if (!fileName.startsWith(company)) return false;
+  return kStamp.match(fileName.mid(company.size())).hasMatch();
+}
+
+// The backups of one bank file, which need not exist any more. They are matched by the file's own
+// name and not by company key: another bank with the same key stays, and so do its backups.
+std::expected<QStringList, files::FileError> bankBackupsFor(const QString& bankFile) {
+  const QFileInfo bank(bankFile);
+  const QString folder = QDir(bank.absolutePath()).filePath(kBankBackupFolder);
+  // No bank was ever overwritten here.
+  if (!QFileInfo(folder).isDir()) return QStringList();
+
+  const auto entries = files::listDirectory(folder, /*skipHidden=*/false);
+  if (!entries) return std::unexpected(entries.error());
+
+  const QString company = bank.completeBaseName();
+  QStringList backups;
+  for (const files::DirEntry& entry : *entries) {
+    if (!entry.isDirectory && isBackupName(entry.name, company)) backups.append(entry.path);
+  }
+  return backups;
+}
+
 }  // namespace
 
 CompanyRemoval::Inventory CompanyRemoval::inventory(const QString& company,
@@ -70,6 +105,7 @@
       break;
     }
   }
+  // The bank's backups are not part of the inventory; perform() finds them from this path.
   result.bankFile = bankFileFor(bankName, bankFolder);
   if (result.bankFile) {
     // An unreadable bank is parsed as empty text, but its path stays in the inventory and is still
@@ -115,7 +151,19 @@
   const auto present = [](const std::optional<QString>& path) {
     return path && QFileInfo::exists(*path);
   };
-  // A failure here returns directly, not through finish, because no record has been handled yet.
+  // Failures of the backups and the bank file return directly, not through finish, because no
+  // record has been handled yet.
+  //
+  // The backups go first: they are found through the bank file's path, and a new inventory has
+  // that path only while the file exists. The file itself may be gone already when the same
+  // inventory is performed again, so only the path is asked for here.
+  if (inventory.bankFile) {
+    const auto backups = bankBackupsFor(*inventory.bankFile);
+    if (!backups) return std::unexpected(backups.error());
+    for (const QString& backup : *backups) {
+      if (auto moved = trash(backup); !moved) return moved;
+    }
+  }
   if (present(inventory.bankFile)) {
     if (auto moved = trash(*inventory.bankFile); !moved) return moved;
   }
